Registration reserves one heap block that has room for six full planes at every level. This includes level 0, which is the frame itself, and the level-1 approximations, which are not kept once there are three levels or more. Most of the request is never used: for a large capture it can exceed a gigabyte, so registration can fail with -1 for lack of address space it does not need. The block should be sized for what registration really stores. Shifts, crop window, return values, log messages and the number of allocations must stay as they are.

The work block is sized in one place and cut up in another, and both treat the levels as uniform. The sizing loop adds `kPlanes * area` for each level, starting at level 0. The layout loop in `register_frames` then advances `next` by the full `area` for each of the six planes of each level. Nothing distinguishes a plane that gets written from one that merely keeps the indexing regular.

The comment above the allocation already admits this. It says nothing touches level 0's planes, and that the level-1 approximations pass through a few rows of scratch. Its justification is that untouched pages are never mapped. That holds for resident memory, but the allocator still has to find the whole range, and under strict commit accounting the whole range counts as well.

The waste is large because level 0 dominates. Each level has about a quarter of the area of the one above, so roughly three quarters of the plane bytes belong to level 0. The public header accepts frames of up to 213726991 pixels, and six planes near that size come to about 1.28 GB before any useful level is counted. In a 32-bit process a contiguous range of that size is probably often unavailable. The capture would then fail, since the pipeline driver returns -1 when registration does.

A 128 x 96 frame shows the difference. Its smaller side is 96, which gives three levels: 128 x 96, 64 x 48 and 32 x 24, with areas of 12288, 3072 and 768. The present arithmetic asks for six times their sum, 96768 bytes, plus the pointer tables. The new arithmetic asks for four level-1 planes (12288), eight scratch rows of 64 bytes (512) and six level-2 planes (4608). That is 17408 bytes plus the same tables.

A 64 x 48 frame takes the other path. It has two levels, so the two-level batch does not run and `decompose_level` writes the level-1 approximations like any other plane. They must therefore stay. The present request is 6 x (3072 + 768) = 23040 bytes of planes, and the new one is 6 x 768 = 4608. With two levels the saving comes from level 0 alone.

That difference is why the rule belongs in one small predicate, `plane_stored`, instead of a special case in each loop. It answers false for level 0, and false for the two approximations of level 1 when `levels` is above 2. The sizing and the layout both consult it. The present design already depends on two loops agreeing about what a level contains, and an uneven layout makes a disagreement easier to introduce and much worse, because it would write past the end of the block.

The scratch rows need a home of their own. Today the call passes `tables[kRefApprox][1]`, borrowing the start of a plane that will no longer exist when the scratch is needed. `decompose_two_levels` is declared to want `kWaveletScratchRows` rows of `half_up(width)` bytes, and `widths[1]` is exactly that half width. I place these rows directly after the pointer tables. One thing to check in that function is that it stays within those rows, because level-1 masks now follow them closely instead of a mostly empty plane.

The borrowed pointer also has an odd case with one level. Each table then has a single entry, so `tables[kRefApprox][1]` reads past its own table and gets the first entry of the next one. That is harmless, since the pointer goes unused when there is nothing to decompose, but it is an accident of adjacency. A separate `scratch` member is well defined for every level count. With one level it is simply the address just after the tables, with no bytes behind it.

I considered leaving level 0 out of the tables altogether and indexing from level 1. That would save six pointers, but `target` reads `p.approx[k + 1]` and the search receives tables that run parallel to `widths` and `heights`. Shifting the index would spread through all of that for no useful gain. The tables keep an entry for each level from 0, and the entry of a plane that is not stored holds the address where the next stored plane would start. I prefer that to a null pointer because the level-1 approximation addresses are still placed in the targets given to the two-level batch, and address arithmetic on null would be undefined.

Another option is three allocations, one each for tables, scratch and planes. That would change how many allocations a registration makes. The memory layer has a switch that fails a chosen allocation, so tests may well walk through the failures by count. One block keeps both that sequence and the existing "mem malloc fail." path intact.

The overflow checks keep their meaning. Negative sides still give 0, and so does an area that does not fit a `size_t`, including level 0's area even though its planes no longer count. The sum is now checked one stored plane at a time with `area > kMax - planes`, which cannot wrap. The scratch size enters the sum before any check. It is safe because three levels require a smaller side of at least 66, so level 1 has at least 33 rows. If eight rows of that width did not fit, the level-0 area could not fit either, and the function would return 0 in the first iteration.

The huge-page hint becomes simpler. It currently has to choose its starting plane so as to skip the unwritten approximations. In the new layout everything from the scratch rows to the end is written, so one range covers it. I keep the `levels > 1` condition because a single-level block contains nothing but tables. The hint promises no behaviour, so starting slightly earlier cannot affect results.

The shifts should not move, because the decomposition and the search receive the same frames, sizes, thresholds and level counts; only the addresses differ. The order of the planes inside a level also stays the same. The one assumption I rely on is the one the code already states, that level 0's planes and the level-1 approximations of a deep pyramid are never accessed. A run under an address checker would expose a violation if it reached beyond the block, though an access landing in a neighbouring plane would need the result comparison to catch it.

Tests should compare the full `CropWindow` with known results for frames of one, two, three and more levels, with odd level sizes among them. Smaller sides of 32, 33, 65 and 66 sit on either side of the transitions: 32 gives one level, 33 and 65 give two, and 66 gives three. Failing each allocation in turn should still return -1 and leave no live allocation behind.

@@ -13,7 +13,7 @@
 namespace tavo {
 namespace {
 
-// The six planes of every level, in their order inside a level.
+// The planes a level can have, in their order inside a level.
 enum Plane { kRefApprox, kMovingApprox, kRefMask, kRefBitmap, kMovingBitmap, kMovingMask, kPlanes };
 
 // Frees what it holds when the registration returns, whichever way.
@@ -25,22 +25,70 @@
   ~HeapBlock() { platform::mem_free(ptr); }
 };
 
-// Bytes of the work block: six tables of `levels` plane pointers, then six
-// planes per level, level 0 included. 0 when the size does not fit a size_t.
+// Whether the work block stores this plane of level k. Level 0 is the frame
+// itself: none of its planes are. With three levels or more the approximations
+// of level 1 are not either: they pass from level 0 to level 2 through scratch.
+bool plane_stored(int32_t plane, int32_t k, int32_t levels) {
+  if (k == 0) return false;
+  const bool approx = plane == kRefApprox || plane == kMovingApprox;
+  return !approx || k > 1 || levels <= 2;
+}
+
+// Bytes of the scratch rows of decompose_two_levels, which runs with three
+// levels or more; 0 below. Level 1 then has at least 33 rows, so the scratch is
+// smaller than one of its planes and fits a size_t wherever that plane does.
+size_t scratch_size(const int32_t* widths, int32_t levels) {
+  if (levels <= 2) return 0;
+  return static_cast<size_t>(kWaveletScratchRows) * static_cast<size_t>(widths[1]);
+}
+
+// Bytes of the work block: six tables of `levels` plane pointers, the scratch
+// rows, then the stored planes of each level. 0 when the size does not fit a
+// size_t.
 size_t work_block_size(const int32_t* widths, const int32_t* heights, int32_t levels) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
-  size_t planes = 0;
+  size_t planes = scratch_size(widths, levels);
   for (int32_t k = 0; k < levels; ++k) {
     if (widths[k] < 0 || heights[k] < 0) return 0;
     const auto w = static_cast<size_t>(widths[k]), h = static_cast<size_t>(heights[k]);
     if (h != 0 && w > kMax / h) return 0;
     const size_t area = w * h;
-    if (area > (kMax - planes) / kPlanes) return 0;
-    planes += kPlanes * area;
+    for (int32_t t = 0; t < kPlanes; ++t) {
+      if (!plane_stored(t, k, levels)) continue;
+      if (area > kMax - planes) return 0;
+      planes += area;
+    }
   }
   const size_t tables = kPlanes * static_cast<size_t>(levels) * sizeof(uint8_t*);
   if (planes > kMax - tables) return 0;
   return tables + planes;
+}
+
+// Where everything lies in the work block. The tables are indexed by level from
+// 0; the entry of a plane that is not stored is the address where the next
+// stored one would start, and nothing is read or written through it.
+struct WorkLayout {
+  uint8_t** tables[kPlanes];
+  uint8_t* scratch;  // scratch_size bytes, the stored planes right behind
+  uint8_t* end;      // past the last stored plane
+};
+
+// Cuts up a block of work_block_size bytes and fills its pointer tables.
+WorkLayout lay_out_work_block(void* block, const int32_t* widths, const int32_t* heights,
+                              int32_t levels) {
+  WorkLayout layout;
+  for (int32_t t = 0; t < kPlanes; ++t) layout.tables[t] = static_cast<uint8_t**>(block) + t * levels;
+  layout.scratch = reinterpret_cast<uint8_t*>(layout.tables[kPlanes - 1] + levels);
+  uint8_t* next = layout.scratch + scratch_size(widths, levels);
+  for (int32_t k = 0; k < levels; ++k) {
+    const size_t area = static_cast<size_t>(widths[k]) * static_cast<size_t>(heights[k]);
+    for (int32_t t = 0; t < kPlanes; ++t) {
+      layout.tables[t][k] = next;
+      if (plane_stored(t, k, levels)) next += area;
+    }
+  }
+  layout.end = next;
+  return layout;
 }
 
 // A frame's source and its level planes, indexed by level.
@@ -53,8 +101,8 @@
 };
 
 // Levels 1 ... levels - 1 of `count` frames, one batch a level, levels 1 and 2
-// in one batch whose scratch rows are the first rows of `scratch`, a level-1
-// plane (with three levels or more, level 1 has at least 33 rows).
+// in one batch when there are three levels or more. That batch passes the
+// approximations of level 1 through `scratch`, scratch_size bytes.
 void decompose_levels(const WaveletPlanes* frames, int32_t count, int32_t levels, const int32_t* widths,
                       const int32_t* heights, uint8_t* scratch) {
   WaveletTarget upper[kMaxDecompositions], lower[kMaxDecompositions];
@@ -99,12 +147,9 @@
     heights[k] = half_up(heights[k - 1]);
   }
 
-  // One block: the six pointer tables, then level after level its six planes.
-  // Level 0's planes are laid out too, so that every table is indexed by level
-  // from 0; nothing touches them. Nor are the approximations of level 1
-  // stored: they pass from level 0 to level 2 through a few rows of scratch,
-  // the first rows of the reference's level-1 approximation plane. Pages never
-  // touched are never mapped.
+  // One block: the six pointer tables, the scratch rows, then level after level
+  // the planes that are stored. It has no room for the others, level 0's among
+  // them, which would take most of it.
   const size_t block_size = work_block_size(widths, heights, levels);
   HeapBlock work;
   if (block_size != 0) work.ptr = platform::mem_alloc(block_size);
@@ -112,16 +157,10 @@
     HDR_LOG_AS(__LINE__, "GetAlignImg", "mem malloc fail.\n");
     return -1;
   }
-  uint8_t** tables[kPlanes];
-  for (int32_t t = 0; t < kPlanes; ++t) tables[t] = static_cast<uint8_t**>(work.ptr) + t * levels;
-  uint8_t* next = reinterpret_cast<uint8_t*>(tables[kPlanes - 1] + levels);
-  for (int32_t k = 0; k < levels; ++k) {
-    const size_t area = static_cast<size_t>(widths[k]) * static_cast<size_t>(heights[k]);
-    for (int32_t t = 0; t < kPlanes; ++t, next += area) tables[t][k] = next;
-  }
+  const WorkLayout layout = lay_out_work_block(work.ptr, widths, heights, levels);
+  // All of it behind the tables gets filled.
   if (levels > 1) {
-    uint8_t* first_filled = levels > 2 ? tables[kRefMask][1] : tables[kRefApprox][1];
-    platform::advise_huge_pages(first_filled, static_cast<size_t>(next - first_filled));
+    platform::advise_huge_pages(layout.scratch, static_cast<size_t>(layout.end - layout.scratch));
   }
 
   uint8_t thresholds[3] = {0, 0, 0};
@@ -131,16 +170,18 @@
   // searched; then frame 2's levels in the same moving planes, frame 2
   // searched. Each frame is thresholded at its own value.
   int16_t shifts[2][2] = {};
-  const MovingLevels moving{tables[kMovingBitmap], tables[kMovingMask]};
-  const WaveletPlanes ref_planes{frames[1], tables[kRefApprox], tables[kRefBitmap], tables[kRefMask], thresholds[1]};
+  const MovingLevels moving{layout.tables[kMovingBitmap], layout.tables[kMovingMask]};
+  const WaveletPlanes ref_planes{frames[1], layout.tables[kRefApprox], layout.tables[kRefBitmap],
+                                 layout.tables[kRefMask], thresholds[1]};
   for (int32_t f = 0; f < 2; ++f) {
     const int32_t frame = f == 0 ? 0 : 2;
     const WaveletPlanes planes[2] = {
-        {frames[frame], tables[kMovingApprox], tables[kMovingBitmap], tables[kMovingMask], thresholds[frame]},
+        {frames[frame], layout.tables[kMovingApprox], layout.tables[kMovingBitmap],
+         layout.tables[kMovingMask], thresholds[frame]},
         ref_planes};
-    decompose_levels(planes, f == 0 ? 2 : 1, levels, widths, heights, tables[kRefApprox][1]);
-    search_shifts(&moving, 1, tables[kRefBitmap], tables[kRefMask], static_cast<uint32_t>(levels), widths,
-                  heights, &shifts[f]);
+    decompose_levels(planes, f == 0 ? 2 : 1, levels, widths, heights, layout.scratch);
+    search_shifts(&moving, 1, layout.tables[kRefBitmap], layout.tables[kRefMask],
+                  static_cast<uint32_t>(levels), widths, heights, &shifts[f]);
   }
 
   // Level-1 pixels to full resolution, kept in 16 bits.
